Several events carry numbered item lists: the itemPedido list of the extension requests and the item lists of the tax-reform events. The only list-level problem reported for them today is having more than 990 entries. An empty list, an item number of 0 or above 990, or the same number used twice goes into the XML without a warning. Please raise alerts for these three cases, naming the offending numbers, so that mistakes surface before the request is sent. The generated XML must stay as it is, and the existing alert about too many entries must remain.

The events with numbered lists all follow one pattern. A loop creates one element per entry, sets the item number as an attribute, fills the fields and appends the element. After the loop, the entry count is compared with 990. For itemPedido the attribute is numItem, and for the tax-reform lists it is nItem. The count is the only property of the list as a whole that these lines examine.

The number goes straight through std::to_string into the attribute. It never passes through AddNode, which is where lengths and required values are checked for ordinary fields. Both numItem and nItem start at 0 in the records, so a caller who forgets to set one gets an attribute of "0" and no message about it.

An empty list is just as quiet. The loop runs zero times, the count of 0 is not above 990, and the event is written without a single item. Such an event says that something happened to some items and then names none of them. I infer that the authority would probably reject it, and an alert costs nothing if the caller did intend it.

Repeated numbers are the third case. The attribute ties an entry to one item, so two entries with the same number leave it unclear which amounts or quantities apply. Probably it is a copying mistake in the calling code. I report it and still write both entries, because the writer's convention is that data problems become wAlerta entries while the XML is still produced.

Take a teImporALCZFM event whose gConsumoZFM has three entries numbered 2, 2 and 0. Today it writes three gConsumo elements with nItem "2", "2" and "0". The count of 3 is compared with 990, and the list check adds nothing. With the new check the three elements are the same, and two alerts follow for gConsumo: "nItem fora do intervalo de 1 a 990: 0" and "nItem repetido: 2".

Now take a tePedProrrog1 event with an empty itemPedido list. Today it writes nProt, skips the loop, and passes the limit check. Afterwards it still writes nProt and no itemPedido, but an alert for itemPedido says "Nenhum item informado, é obrigatório ao menos 1". The empty case returns at once, since there are no numbers left to examine.

The check itself is one function template, ConferirItens. It takes the writer, the list, the element name, the attribute name and a small callable that reads the number from an entry. The callable is needed because itemPedido calls its field numItem while the reform entries call theirs nItem. I keep it in the anonymous namespace, so the class declaration does not change, and wAlerta is public, so the helper can reach it.

I count the numbers in a std::map instead of alerting inside the loop. The map yields each distinct number once and in ascending order, so the alert text does not depend on the order of the entries. It also keeps the alert list short: a list has at most one alert for the range and one for repetition. A list of many entries left at 0 therefore gives a single range alert with one 0 in it, not one line per entry.

A number that is both out of range and repeated appears only in the range alert. Two entries at 0 are almost certainly two forgotten assignments, and calling 0 a repeated item would add noise without helping the user. The bounds are inclusive, so 1 and 990 are accepted, while 0, negative values and 991 are reported.

For the upper bound I reuse the 990 that already limits the number of entries. Once numbers are distinct and start at 1, a list of 990 entries needs no number above 990, so one constant, kMaximoItens, can serve both rules. It also replaces the two separate literals, which could otherwise drift apart.

I could add a call to the check after each of the nine reform loops, but that would repeat the same pair of calls nine times, and a future event type could easily forget one. The loops differ only in how an entry is filled. I therefore introduce a lambda, escreverLista, that owns the loop, the attribute through Entrada, the append, the limit and the item check. Each case passes its list, its element name and a function that fills one entry. It stays a lambda inside the member function because AlertaOcorrencias is private.

The filling functions must keep every field ID, tag, length and order exactly as it is. The supplier perishment case still writes vIBS and vCBS both on the entry and inside gControleEstoque. The presumed credit case still skips a group whose cCredPres is cpNenhum. The personal consumption case still adds DFeReferenciado after the stock group. Each entry is still filled before it is appended to det, so the tree is built in the same order. The filling functions take the entry as const auto&, which avoids spelling out nine record types.

The order of alerts matters to anyone comparing ListaDeAlertas line by line. Field alerts raised while an entry is filled come first, then the alert about too many entries, then the new ones. A valid list produces exactly the alerts it produces today. A caller that treats any alert as a reason to stop will now stop on these three cases as well, which is the purpose of the change.

A test should pin down the boundaries on one reform list and on itemPedido: numbers 1 and 990 give no item alert, while 0 and 991 appear together in one range alert. It should also check that the numbers 7, 3, 7, 3 give "nItem repetido: 3, 7", and that an empty list gives only the missing-item alert from this check. For a list of 991 entries, the existing alert about the maximum must still be there. Finally, comparing XmlEnvio for each reform list with today's text would guard the rewritten loops against a swapped tag or ID.

@@ -4,12 +4,15 @@
  * entry. Each evento comes from GerarEvento, which stores the computed Id back into the entry and
  * adds infEvento, plus the signature when it has a URI. GerarInfEvento writes the common fields
  * and the author. GerarDetEvento picks the detail layout by event type and hands the tax-reform
- * range to GerarGruposReforma. Data problems become wAlerta entries while the XML is still
- * written.
+ * range to GerarGruposReforma. Lists whose entries carry an item number are checked by
+ * ConferirItens once they are written. Data problems become wAlerta entries while the XML is
+ * still written.
  */
 #include "fiscal/nfe/FiscNFe.EnvEvento.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "fiscal/base/FiscDFeUtil.h"
 #include "fiscal/base/FiscDataHora.h"
@@ -33,6 +36,49 @@
 // Pads 0 to 9 to two digits, so 5 gives "05" and 12 stays "12". Negatives and values over 99 pass
 // through unpadded, so 100 gives "100".
 std::string DoisDigitos(int n) { return n < 10 && n >= 0 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// Highest item number an entry may carry, and also the most entries a list of items may have.
+constexpr int kMaximoItens = 990;
+
+// Alert of an item list without entries.
+constexpr const char* kListaVazia = "Nenhum item informado, é obrigatório ao menos 1";
+
+// The numbers in the order given, separated by commas: "3, 7, 12".
+std::string ListarNumeros(const std::vector<int>& numeros) {
+    std::string texto;
+    for (int n : numeros) {
+        if (!texto.empty()) texto += ", ";
+        texto += std::to_string(n);
+    }
+    return texto;
+}
+
+// Checks the item numbers of a list that was already written. `numero` reads the number of one
+// entry and `atributo` is the name it has in the XML. An empty list, numbers outside 1 to
+// kMaximoItens and repeated numbers each raise one alert under the entry's tag.
+template <class Lista, class Numero>
+void ConferirItens(TEventoNFe& w, const Lista& itens, const char* tag, const std::string& atributo, Numero numero) {
+    if (itens.Empty()) {
+        w.wAlerta("#1", tag, "", kListaVazia);
+        return;
+    }
+    // The map gives each distinct number once and in ascending order, whatever the order of the
+    // entries.
+    std::map<int, int> vezes;
+    for (const auto& item : itens) ++vezes[numero(item)];
+    std::vector<int> fora;
+    std::vector<int> repetidos;
+    for (const auto& [n, quantidade] : vezes) {
+        // A number out of range is reported only as such, even when it is also repeated: several
+        // entries at 0 are entries whose number was not filled.
+        if (n < 1 || n > kMaximoItens) fora.push_back(n);
+        else if (quantidade > 1) repetidos.push_back(n);
+    }
+    if (!fora.empty())
+        w.wAlerta("#1", tag, "",
+                  atributo + " fora do intervalo de 1 a " + std::to_string(kMaximoItens) + ": " + ListarNumeros(fora));
+    if (!repetidos.empty()) w.wAlerta("#1", tag, "", atributo + " repetido: " + ListarNumeros(repetidos));
+}
 
 // True only for the four recipient manifestation types; GerarDocumentoAutor uses it to keep the
 // full 14-digit document for them.
@@ -228,7 +274,10 @@
             Anexar(*no, AddNode(tcDe2, "HP22", "qtdeItem", 1, 15, 1, item.qtdeItem));
             det->AppendChild(std::move(no));
         }
-        AlertaOcorrencias(d.itemPedido.Count(), 990, "itemPedido");
+        AlertaOcorrencias(d.itemPedido.Count(), kMaximoItens, "itemPedido");
+        // The same check as the tax-reform lists, here on the numItem attribute.
+        ConferirItens(*this, d.itemPedido, "itemPedido", "numItem",
+                      [](const TitemPedidoCollectionItem& item) { return item.numItem; });
         break;
     case teCanPedProrrog1:
     case teCanPedProrrog2:
@@ -477,8 +526,19 @@
         Anexar(*g, AddNode(tcStr, idU, tagU, 1, 6, 1, u));
         return g;
     };
-    // Every reform list shares a limit of 990 entries; going over it only adds an alert.
-    auto limite = [&](int quantidade, const char* tag) { AlertaOcorrencias(quantidade, 990, tag); };
+    // Writes a whole list with one element `nome` per entry. Entrada numbers the element,
+    // `preencher` adds the fields of the event type, and the element then goes into det.
+    // Every reform list shares the limit of kMaximoItens entries and the check of the item
+    // numbers. Both run after the entries are written and only add alerts.
+    auto escreverLista = [&](const auto& itens, const char* nome, auto preencher) {
+        for (const auto& item : itens) {
+            auto no = Entrada(*this, nome, item);
+            preencher(*no, item);
+            det.AppendChild(std::move(no));
+        }
+        AlertaOcorrencias(itens.Count(), kMaximoItens, nome);
+        ConferirItens(*this, itens, nome, "nItem", [](const auto& item) { return item.nItem; });
+    };
 
     switch (t) {
     case tePagIntegLibCredPresAdq:
@@ -487,77 +547,59 @@
         Anexar(det, AddNode(tcStr, "P23", "indQuitacao", 1, 1, 1, "1"));
         break;
     case teImporALCZFM:
-        for (const auto& i : d.gConsumoZFM) {
-            auto no = Entrada(*this, "gConsumo", i);
-            valores(*no, "P25", "P26", i.vIBS, i.vCBS);
-            estoque(*no, "P28", "qtde", 15, i.gControleEstoque.qtde, "P29", "unidade", i.gControleEstoque.unidade);
-            det.AppendChild(std::move(no));
-        }
-        limite(d.gConsumoZFM.Count(), "gConsumo");
+        escreverLista(d.gConsumoZFM, "gConsumo", [&](TFiscXmlNode& no, const auto& i) {
+            valores(no, "P25", "P26", i.vIBS, i.vCBS);
+            estoque(no, "P28", "qtde", 15, i.gControleEstoque.qtde, "P29", "unidade", i.gControleEstoque.unidade);
+        });
         break;
     case tePerecPerdaRouboFurtoTranspContratFornec:
-        for (const auto& i : d.gPerecimentoForn) {
-            auto no = Entrada(*this, "gPerecimento", i);
-            valores(*no, "P25", "P26", i.vIBS, i.vCBS);
-            TFiscXmlNode* g = estoque(*no, "P28", "qPerecimento", 15, i.gControleEstoque.qPerecimento, "P29",
+        escreverLista(d.gPerecimentoForn, "gPerecimento", [&](TFiscXmlNode& no, const auto& i) {
+            valores(no, "P25", "P26", i.vIBS, i.vCBS);
+            TFiscXmlNode* g = estoque(no, "P28", "qPerecimento", 15, i.gControleEstoque.qPerecimento, "P29",
                                       "uPerecimento", i.gControleEstoque.uPerecimento);
             // Here vIBS and vCBS appear twice: on the entry under P25 and P26, and inside
             // gControleEstoque under P31 and P32.
             valores(*g, "P31", "P32", i.gControleEstoque.vIBS, i.gControleEstoque.vCBS);
-            det.AppendChild(std::move(no));
-        }
-        limite(d.gPerecimentoForn.Count(), "gPerecimento");
+        });
         break;
     case teFornecNaoRealizPagAntec:
-        for (const auto& i : d.gItemNaoFornecido) {
-            auto no = Entrada(*this, "gItemNaoFornecido", i);
-            valores(*no, "P24", "P25", i.vIBS, i.vCBS);
-            estoque(*no, "P28", "qNaoFornecida", 14, i.gControleEstoque.qNaoFornecida, "P29", "uNaoFornecida",
+        escreverLista(d.gItemNaoFornecido, "gItemNaoFornecido", [&](TFiscXmlNode& no, const auto& i) {
+            valores(no, "P24", "P25", i.vIBS, i.vCBS);
+            estoque(no, "P28", "qNaoFornecida", 14, i.gControleEstoque.qNaoFornecida, "P29", "uNaoFornecida",
                     i.gControleEstoque.uNaoFornecida);
-            det.AppendChild(std::move(no));
-        }
-        limite(d.gItemNaoFornecido.Count(), "gItemNaoFornecido");
+        });
         break;
     case teSolicApropCredPres:
-        for (const auto& i : d.gCredPres) {
-            auto no = Entrada(*this, "gCredPres", i);
-            Anexar(*no, AddNode(tcDe2, "HP22", "vBC", 1, 15, 1, i.vBC));
+        escreverLista(d.gCredPres, "gCredPres", [&](TFiscXmlNode& no, const auto& i) {
+            Anexar(no, AddNode(tcDe2, "HP22", "vBC", 1, 15, 1, i.vBC));
             // Walks gIBS then gCBS in that order. A group whose cCredPres is cpNenhum is left out,
             // so an entry may carry vBC alone.
             for (auto [tag, g] : {std::pair{"gIBS", &i.gIBS}, std::pair{"gCBS", &i.gCBS}}) {
                 if (g->cCredPres == cpNenhum) continue;
-                TFiscXmlNode* grupo = no->AppendChild(CreateElement(tag));
+                TFiscXmlNode* grupo = no.AppendChild(CreateElement(tag));
                 Anexar(*grupo, AddNode(tcStr, "HP27", "cCredPres", 2, 2, 1, CCredPresToStr(g->cCredPres),
                                        "Código de Classificação do Crédito Presumido"));
                 Anexar(*grupo, AddNode(tcDe2, "HP28", "pCredPres", 1, 7, 1, g->pCredPres));
                 Anexar(*grupo, AddNode(tcDe2, "HP29", "vCredPres", 1, 15, 1, g->vCredPres));
             }
-            det.AppendChild(std::move(no));
-        }
-        limite(d.gCredPres.Count(), "gCredPres");
+        });
         break;
     case teDestItemConsPessoal:
-        for (const auto& i : d.gConsumo) {
-            auto no = Entrada(*this, "gConsumo", i);
-            valores(*no, "HP25", "HP26", i.vIBS, i.vCBS);
-            estoque(*no, "HP28", "qConsumo", 15, i.gControleEstoque.qConsumo, "HP29", "uConsumo",
+        escreverLista(d.gConsumo, "gConsumo", [&](TFiscXmlNode& no, const auto& i) {
+            valores(no, "HP25", "HP26", i.vIBS, i.vCBS);
+            estoque(no, "HP28", "qConsumo", 15, i.gControleEstoque.qConsumo, "HP29", "uConsumo",
                     i.gControleEstoque.uConsumo);
-            TFiscXmlNode* ref = no->AppendChild(CreateElement("DFeReferenciado"));
+            TFiscXmlNode* ref = no.AppendChild(CreateElement("DFeReferenciado"));
             Anexar(*ref, AddNode(tcStr, "HP31", "chaveAcesso", 1, 44, 1, i.DFeReferenciado.chaveAcesso));
             Anexar(*ref, AddNode(tcInt, "HP32", "nItem", 1, 3, 1, i.DFeReferenciado.nItem));
-            det.AppendChild(std::move(no));
-        }
-        limite(d.gConsumo.Count(), "gConsumo");
+        });
         break;
     case tePerecPerdaRouboFurtoTranspContratAqu:
-        for (const auto& i : d.gPerecimento) {
-            auto no = Entrada(*this, "gPerecimento", i);
-            valores(*no, "HP25", "HP26", i.vIBS, i.vCBS);
-            estoque(*no, "HP28", "qPerecimento", 15, i.gControleEstoque.qPerecimento, "HP29", "uPerecimento",
+        escreverLista(d.gPerecimento, "gPerecimento", [&](TFiscXmlNode& no, const auto& i) {
+            valores(no, "HP25", "HP26", i.vIBS, i.vCBS);
+            estoque(no, "HP28", "qPerecimento", 15, i.gControleEstoque.qPerecimento, "HP29", "uPerecimento",
                     i.gControleEstoque.uPerecimento);
-            det.AppendChild(std::move(no));
-        }
-        limite(d.gPerecimento.Count(), "gPerecimento");
+        });
         break;
     case teAceiteDebitoApuracaoNotaCredito:
         // The same indAceitacao field is written as its integer value here, but as an 8-character
@@ -565,32 +607,23 @@
         Anexar(det, AddNode(tcInt, "P23", "indAceitacao", 1, 2, 1, static_cast<int>(d.indAceitacao)));
         break;
     case teImobilizacaoItem:
-        for (const auto& i : d.gImobilizacao) {
-            auto no = Entrada(*this, "gImobilizacao", i);
-            valores(*no, "HP25", "HP26", i.vIBS, i.vCBS);
-            estoque(*no, "HP28", "qImobilizado", 15, i.gControleEstoque.qImobilizado, "HP29", "uImobilizado",
+        escreverLista(d.gImobilizacao, "gImobilizacao", [&](TFiscXmlNode& no, const auto& i) {
+            valores(no, "HP25", "HP26", i.vIBS, i.vCBS);
+            estoque(no, "HP28", "qImobilizado", 15, i.gControleEstoque.qImobilizado, "HP29", "uImobilizado",
                     i.gControleEstoque.uImobilizado);
-            det.AppendChild(std::move(no));
-        }
-        limite(d.gImobilizacao.Count(), "gImobilizacao");
+        });
         break;
     case teSolicApropCredCombustivel:
-        for (const auto& i : d.gConsumoComb) {
-            auto no = Entrada(*this, "gConsumoComb", i);
-            valores(*no, "HP25", "HP26", i.vIBS, i.vCBS);
-            estoque(*no, "HP28", "qComb", 15, i.gControleEstoque.qComb, "HP29", "uComb", i.gControleEstoque.uComb);
-            det.AppendChild(std::move(no));
-        }
-        limite(d.gConsumoComb.Count(), "gConsumoComb");
+        escreverLista(d.gConsumoComb, "gConsumoComb", [&](TFiscXmlNode& no, const auto& i) {
+            valores(no, "HP25", "HP26", i.vIBS, i.vCBS);
+            estoque(no, "HP28", "qComb", 15, i.gControleEstoque.qComb, "HP29", "uComb", i.gControleEstoque.uComb);
+        });
         break;
     case teSolicApropCredBensServicos:
-        for (const auto& i : d.gCredito) {
-            auto no = Entrada(*this, "gCredito", i);
-            Anexar(*no, AddNode(tcDe2, "HP25", "vCredIBS", 1, 15, 1, i.vCredIBS));
-            Anexar(*no, AddNode(tcDe2, "HP26", "vCredCBS", 1, 15, 1, i.vCredCBS));
-            det.AppendChild(std::move(no));
-        }
-        limite(d.gCredito.Count(), "gCredito");
+        escreverLista(d.gCredito, "gCredito", [&](TFiscXmlNode& no, const auto& i) {
+            Anexar(no, AddNode(tcDe2, "HP25", "vCredIBS", 1, 15, 1, i.vCredIBS));
+            Anexar(no, AddNode(tcDe2, "HP26", "vCredCBS", 1, 15, 1, i.vCredCBS));
+        });
         break;
     case teManifPedTransfCredIBSSucessao:
     case teManifPedTransfCredCBSSucessao:
